The front panel mirror keeps just the latest screen. When the unit's screen flickers or passes through a wrong picture, that picture is gone by the next frame and cannot be examined. Let a developer or tester set the environment variable SV_FRONT_PANEL_SCREENS to a folder and find there, as PNG files, the screen each panel starts with and each published frame that differs from the one before. File names should tell panel, time and order. Saving must not hold up message handling, so under a backlog a screen may be skipped, with a trace. Without the variable, nothing changes.

On a frame end, EntrypointMessage replaces mShown with a copy of mWorking and emits screenChanged. The previous picture is dropped at that moment and nothing else here holds it. A fault that lasts one frame can therefore be seen for an instant at most. What I want is a record of the pictures that were shown, switched on only when somebody is looking for such a fault.

The switch has to reach this code without a new argument to Make, because Make takes an sUnit that other code fills in. An environment variable fits that: it needs no declaration elsewhere, it is off unless somebody sets it, and it suits a diagnostic aid better than a user setting would. I name it SV_FRONT_PANEL_SCREENS, after the "SV Front Panel" object name, and its value is the folder. An empty value counts as unset.

I read the variable when the constructor runs and again on each frame end, instead of keeping it in a static. One lookup is small next to copying a whole image, and a static would fix the choice at first use. That would make the option awkward to test, since a test program probably creates several panels in one process.

The frame end is the right moment to save. A SCREEN_BLOCK message returns before that point, so a half-drawn picture never becomes a file. A short frame end returns even earlier, when DrawBlock reports false, and it saves nothing just as it publishes nothing. The files are thus the pictures that GetScreen could have returned, not intermediate states of mWorking.

A unit may send the same picture many times over, and a folder full of equal files hides the one that matters. So I compare the new frame with mShown before replacing it, and save only when they differ. The comparison runs only when a folder is set, so a normal run does not pay for it. Publishing itself does not depend on the result: an equal frame still replaces mShown and still emits screenChanged, because a listener may count on one signal per frame.

That comparison reads mShown without mShownLock. This is safe because, once the constructor is done, mShown is assigned only in EntrypointMessage, on the message thread, and the comparison runs on that same thread. GetScreen on another thread merely reads. Since I need the new frame as a local image anyway, the deep copy of mWorking moves in front of the mutex, and the locked section shrinks to one assignment.

Comparing with the previous picture leaves one hole at the start. The constructor fills mWorking with black and copies it to mShown, so a first frame that is entirely black would equal it and leave no file. Saving that starting screen in the constructor closes the hole: the record opens with the black screen, and every later file is a change from the picture shown before it. It also marks the time at which the panel was created.

Encoding a PNG and writing it to disk does not belong on the message thread, and the constructor is called while Make holds a cSyscallLocker. Both places therefore only queue the work on the global QThreadPool. The task captures the folder, the file path and the image by value and does not touch the backend, so ReleaseDrivers need not wait for it and a panel can close with screens still queued. Sharing the image with mShown is harmless, because mShown is replaced as a whole and never painted on.

A slow disk could let the queue grow without limit, so I cap it at 64 waiting screens across all panels. One screen is 160 * 128 * 4 = 81920 bytes, which puts a full queue at about 5 MB. When the cap is reached, the new screen is skipped and an ERR_TRACE names its number. The number is taken before the check, so a skipped screen also shows as a gap in the file names. Blocking until there is room would keep every picture, but it would slow down the very message traffic under examination.

The file name consists of the object's name, the local time down to the millisecond and a six-digit number. The object name keeps two panels apart in one folder. Characters other than letters, digits and spaces become underscores, because a local name may contain something a file system rejects, such as a slash. The time stops a second run from overwriting the files of the first, and the number settles the order of two screens from the same millisecond.

Take a process with the variable set and one new panel. The starting black screen becomes number 000001. Then a frame end arrives with a 16 x 8 red block at 0, 0, which is 388 bytes. At present it replaces mShown, emits screenChanged and leaves no trace of the black picture. With the change it does the same and also queues number 000002, because the frame differs from black. If the identical message comes again, mShown is replaced and the signal is emitted once more, but no file is queued. With the variable unset, the constructor and all of these messages queue nothing.

A folder that does not exist is created by the task, so the tester can name a fresh one. If it cannot be created or the file cannot be written, the task traces the path and gives up on that screen only. A wrong folder then yields one trace line per changed frame. I accept that, since the variable was set on purpose and a silent failure would waste more time. The trace functions are documented as writing under one lock, so calling them from a pool thread should be fine.

A test should set the variable to a temporary folder, create a panel, send a coloured frame end twice and wait for QThreadPool::globalInstance(). It should find two files: a black 160 x 128 image, and one that equals GetScreen. It should also count two screenChanged signals, which pins down that skipping an equal file does not skip the notification. A second case should send a short frame end and expect no further file. A third should run with the variable unset and expect the folder to stay empty.

Existing callers need no change. Make and GetScreen keep their signatures, and the image GetScreen hands out has the same content as before, because mShown still receives a copy of mWorking at the frame end. I put the save after the emit, so listeners hear of a new frame before the file name is even built. The comment at the top of the file should describe the variable, since that is where somebody chasing a display fault is likely to look first.

@@ -4,11 +4,66 @@
  * DrawBlock puts them into mWorking, and the frame end publishes a copy as mShown, which GetScreen
  * hands out under mShownLock. Make builds and links in one step; ReleaseDrivers takes the network
  * objects down before the deferred deletion.
+ *
+ * To look into a display fault, set the environment variable SV_FRONT_PANEL_SCREENS to a folder.
+ * The starting screen of each panel and each published frame that differs from the one before are
+ * then saved there as PNG files, named by panel, time and a running number.
  */
 #include "FrontPanelBackend.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QThreadPool>
+#include <atomic>
+
 #include "SystemBuilder.h"
 #include "Trace.h"
+
+namespace {
+
+// Screens queued for writing, over all panels. One takes 160 * 128 * 4 = 81920 bytes, so a full
+// queue holds about 5 MB.
+const int MAX_WAITING_SCREENS = 64;
+
+std::atomic<int> gWaitingScreens{0};
+std::atomic<unsigned> gLastScreenNumber{0};
+
+// Where screens are saved; empty when they are not. Read anew each time, so no early caller fixes
+// the choice for the whole run.
+QString ScreenFolder() {
+  return qEnvironmentVariable("SV_FRONT_PANEL_SCREENS");
+}
+
+// The time keeps the files of separate runs apart, the number orders screens of one millisecond.
+QString ScreenFileName(const QByteArray& panel, unsigned number) {
+  QString name = QString::fromUtf8(panel);
+  // An object name may hold characters that a file name must not, such as a slash.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('_');
+  }
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  return QStringLiteral("%1 %2 %3.png").arg(name, time).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Queues screen for writing and returns at once: callers are on the message thread or hold the
+// registry lock. The task has copies of all it needs, so it may outlive the panel.
+void SaveScreen(const QString& folder, const QByteArray& panel, const QImage& screen) {
+  // Counted before the check below, so a skipped screen leaves a gap in the numbers.
+  const unsigned number = ++gLastScreenNumber;
+  if (gWaitingScreens.fetch_add(1) >= MAX_WAITING_SCREENS) {
+    --gWaitingScreens;
+    ERR_TRACE("Front panel screen %u not saved: %d already waiting", number, MAX_WAITING_SCREENS);
+    return;
+  }
+  const QString file = QDir(folder).filePath(ScreenFileName(panel, number));
+  QThreadPool::globalInstance()->start([folder, file, screen] {
+    if (!QDir().mkpath(folder) || !screen.save(file, "PNG"))
+      ERR_TRACE("Front panel screen not saved: %s", qUtf8Printable(file));
+    --gWaitingScreens;
+  });
+}
+
+}  // namespace
 
 cFrontPanelBackend* cFrontPanelBackend::Make(const sUnit& unit) {
   const QByteArray name =
@@ -29,6 +84,10 @@
   mWorking.fill(Qt::black);
   // copy() gives mShown pixels of its own; plain assignment would share them until the next write.
   mShown = mWorking.copy();
+  // Frames are saved when they differ from the one before, so the record starts with this screen;
+  // otherwise a black first frame would leave no file.
+  const QString folder = ScreenFolder();
+  if (!folder.isEmpty()) SaveScreen(folder, name, mShown);
   auto makeSwitch = [this](const QString& what) {
     const QByteArray local = LocalName(QStringLiteral("SV Front Panel Switch %1").arg(what));
     return new cQtBooleanSwitchDriver(this, local.constData(), 50, true);
@@ -118,13 +177,18 @@
   // already drawn stay in mWorking, which is not cleared between frames.
   if (!DrawBlock(method, message.GetDataBuffer(), message.GetLength())) return;
   if (method != SCREEN_FRAME_END) return;
+  const QImage frame = mWorking.copy();
+  const QString folder = ScreenFolder();
+  // mShown is read without the mutex here: only this thread replaces it, and GetScreen just reads.
+  const bool save = !folder.isEmpty() && frame != mShown;
   {
     QMutexLocker lock(&mShownLock);
-    mShown = mWorking.copy();
+    mShown = frame;
   }
   // Emitted after the mutex is released: QMutex is not recursive, so a directly connected slot
-  // that calls GetScreen would deadlock.
+  // that calls GetScreen would deadlock. An unchanged frame is announced too; it is only not saved.
   emit screenChanged();
+  if (save) SaveScreen(folder, GetName(), frame);
 }
 
 QImage cFrontPanelBackend::GetScreen() const {
@@ -142,6 +206,7 @@
     for (int i = 0; i < mSwitches->count(); ++i) mSwitches->at(i)->DeleteNetObject();
     for (int i = 0; i < mLEDs->count(); ++i) mLEDs->at(i)->DeleteNetObject();
   }
+  // Screens still queued for saving are not waited for: their tasks use nothing of this object.
   // Deferred because closingWindow can get here through mCloser, with a method of this object
   // still on the stack.
   deleteLater();
